The broken-file cases for the slot configuration do not check slot amounts and upgrade prices right at their upper limits, so a limit that shifts by one would pass unnoticed. Cover both: the limit value is accepted, and one more is refused with the usual message.

The price rows use numbers far past the limit. PriceOf2To63 puts 9223372036854775808 at index 9 and expects the message that names 1000000000 as the maximum, while the nine prices before it are only 1 to 9. That shows huge numbers are caught, but not where acceptance ends. If the comparison refused 1000000000 itself, or let 1000000001 through, while the message text stayed the same, that row would still pass. The same question applies to a slot's amount, whose maximum is 100.

I want both sides of each limit checked, and the table already allows this in one row. Reading stops at the first fault, so a message that names one entry also shows that the entries before it were accepted. For prices, the list ends in 1000000000 and 1000000001, and the expected message names commonPrices[9] with the value 1000000001. If the limit itself were refused, the message would name commonPrices[8] and the exact comparison would fail. For amounts, the first slot has 100 and the second has 101, so the message has to name slotsInfo[1].

The alternative is a separate test that parses a complete valid file with values at the limit and expects no error. That needs every later field filled in and depends on whatever else the parser probably checks, which has nothing to do with the limit. The table rows avoid that, and they also pin the message.

Both texts must satisfy the count checks so that the values are reached. The price list therefore has ten entries, and the level has six, with four bare 1 entries after the second slot. The prices also stay in ascending order, so the row does not depend on how unsorted lists are treated. The comment above the table speaks of two price cases, which a third such row makes false, so I reword it without a count. It should also explain why the entry before the named one matters, because otherwise someone could simplify the 100 or the 1000000000 away and lose half of the check.

@@ -148,9 +148,11 @@
 }
 
 // Reading stops at the first fault, so a text has to be valid only up to that point. The bare 1
-// entries after a bad slot fill the count to six and are not reached, and the two price cases
-// leave out the later fields because the tenth price, index 9, fails first. The case names become
-// part of the test names, so they must be unique and made of letters, digits or underscores.
+// entries after a bad slot fill the count to six and are not reached, and the cases of a price too
+// large leave out the later fields because the tenth price, index 9, fails first. It also means
+// that the entries ahead of the named one were accepted, which the OnePastTheLimit cases use to
+// check the limit itself. The case names become part of the test names, so they must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, SlotConfigErrors,
     ::testing::Values(
@@ -200,6 +202,14 @@
         BadFile{"PriceOf2To63", upgrades,
                 R"({"commonDamagePerLevel":1,"commonPrices":[1,2,3,4,5,6,7,8,9,9223372036854775808]})",
                 "test.json: commonPrices[9]: must be at most 1000000000 (is 9223372036854775808)"},
+        // The entry at the limit is allowed; the next one, a single step past it, is named.
+        BadFile{"AmountOnePastTheLimit", levels,
+                fourLevels(R"([{"grade":"Common","amount":100},{"grade":"Common","amount":101},
+                    1, 1, 1, 1])"),
+                "test.json: reelLevels[2].slotsInfo[1].amount: must be at most 100 (is 101)"},
+        BadFile{"PriceOnePastTheLimit", upgrades,
+                R"({"commonDamagePerLevel":1,"commonPrices":[1,2,3,4,5,6,7,8,1000000000,1000000001]})",
+                "test.json: commonPrices[9]: must be at most 1000000000 (is 1000000001)"},
         // Past the range of a double: the parser's own error escaped and aborted the game.
         BadFile{"NumberPastTheDoubleRange", slotGame, R"({"timeForStop":1e400})",
                 "test.json: (top level): not valid JSON: number overflow parsing '1e400'"},
